The alarm-reset tests only exercise a failure at the start of the reset, and the success case never looks at the reset bit the drive is left with. Cover a failure at each step and a lowered bit after success, so a broken reset cannot go unnoticed.

AlarmResetFailureIsReported puts an Exception fault on kRegMasterRegister and expects the box "Unable to reset alarms!". Its comment says the alarm-reset write fails, but that is not what happens. ResetAlarms reads Master_Register, writes it with the reset bit set, reads it again and writes it with the bit cleared, and it stops at the first failed exchange. The fault applies to any request touching that register, so the opening read already fails and no write is ever sent. A version that ignored the result of either write would still pass.

The fault structure already has a skip field, which counts matching requests that pass untouched first. I run the case with skip from 0 to 3, so that each of the four exchanges is in turn the one refused. A rate-based fault would not target a chosen exchange, and four separate tests would repeat the same set-up. Before each round the old faults and the recorded boxes are cleared; otherwise the previous fault would still apply and the texts would pile up.

With skip at 0, the last request the drive hears has function 3, as it does today. With skip at 1, the read succeeds and the last request is the write, so its function is not 3. I check this by parity, which proves that the fault reached the intended kind of exchange, a read or a write, without fixing which write function the engine uses. The single box and its owner are checked in every round. The text comparison becomes an ASSERT_EQ because script.Last() must not run on an empty list.

In the success case, the present lines after the click check only that it shows no box and, after a poll, that PT is green and DP is grey. The drive resets alarms on a rising edge of kMasterAlarmReset, so a bit left high would probably make the next reset ineffective while this one still looks fine. I therefore check that the bit is 0 right after the click. I leave the alarm state after a failed reset unchecked, because it depends on which exchange failed.

@@ -37,6 +37,8 @@
     // thermal protection back to green and the protection indicator grey.
     w.Button1->click();
     EXPECT_TRUE(script.shown.empty());
+    // The drive resets on a rising edge, so the bit has to be down again for the next reset.
+    EXPECT_EQ(Drive().Register(drive::kRegMasterRegister) & drive::kMasterAlarmReset, 0);
     w.Timer1Timer();
     EXPECT_EQ(w.Indicator("PT")->Colour(), LedColour::Green);
     EXPECT_EQ(w.Indicator("DP")->Colour(), LedColour::Grey);
@@ -56,12 +58,22 @@
 
 TEST_F(StatusTest, AlarmResetFailureIsReported) {
     TDrvStatus w([] { return 1; });
-    // The exception on the master register makes the alarm-reset write fail; the box has to be
+    // The reset is four exchanges on the master register: read, write with the reset bit, read,
+    // write without it. Each in turn is the one that fails; the box has to be shown once and be
     // owned by the status window.
-    Drive().AddFault(sim::FaultOn(sim::FaultKind::Exception, drive::kRegMasterRegister, -1, 4));
-    w.Button1Click();
-    EXPECT_EQ(Texts(script.shown), std::vector<QString>{"Unable to reset alarms!"});
-    EXPECT_EQ(script.Last().owner, &w);
+    for (int skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(skip);
+        sim::Fault fault = sim::FaultOn(sim::FaultKind::Exception, drive::kRegMasterRegister, -1, 4);
+        fault.skip = skip;
+        Drive().ClearFaults();
+        Drive().AddFault(fault);
+        script.shown.clear();
+        w.Button1Click();
+        // The last request heard is the failed one: a read (function 3) or a write.
+        EXPECT_EQ(Drive().RequestLog().back().function == 3, skip % 2 == 0);
+        ASSERT_EQ(Texts(script.shown), std::vector<QString>{"Unable to reset alarms!"});
+        EXPECT_EQ(script.Last().owner, &w);
+    }
 }
 
 using ErrorsTest = OperateFixture;
